The evaluation tests cover maximization too thinly. They flip the sense on a problem whose stored pair is optimal for minimizing, so no maximizing task with an optimal solution is ever evaluated. A sign error in the dual objective, the reduced-cost violation, the norm of a negative multiplier or the printed objectives could pass unnoticed.

We want cases for a maximized counterpart of the present problem. They should cover both objectives with and without a quadratic term, the violations, the updated information items, and the objective values in the summary. Existing checks must keep their strength.

The test for the optimal pair evaluates one solution and expects 1.5 from both QBR_getprimalobj and QBR_getdualobj, followed by zeros from QBR_getsolutioninfo. Its comment gives the arithmetic: 1*1 + 2*0 + 0.5 on the primal side, and the lower side 1 times slc = 1 plus the constant 0.5 on the dual side. Every quantity in that arithmetic is zero or positive, so the test says nothing about how the evaluation treats a negative objective or a negative multiplier that is correct.

Maximization does appear in the quadratic test, which ends by expecting a violation of 1.0 because slx_1 = 1 has the wrong sign when maximizing. That is a useful check, but it covers only the failing side. A solution that is right for a maximizing task, with negative multipliers on its lower bounds, must give a violation of zero, and an evaluation that reported every nonzero slx as a violation would still satisfy the 1.0 there.

The cause is the shared starting point. The fixture stores a pair that fits minimization, and changing the sense alone leaves multipliers that no longer fit. To test maximization properly, the objective and the multipliers have to change together with the sense. The natural place for that is a fixture method, because several tests need the same state.

I call this method mirror(). It maximizes -x0 - 2 x1 - 0.5 over the same feasible set, so x = (1, 0) stays optimal and xc stays 1. The multipliers change sign: y and slc become -1, and slx becomes c - A^T y = (-1 + 1, -2 + 1) = (0, -1). The upper multipliers stay zero. Because the problem is an exact negation, each expected number follows by hand from one that the tests already state.

I considered parameterizing the whole fixture over the sense. That would run every test twice, but the tests contain literal values and a full summary text, so each one would need a sign factor or a second set of constants. The arithmetic in the comments would then be harder to follow. Calling mirror() explicitly in a few new tests keeps the existing ones readable and leaves their expectations alone.

The mirrored state is written with several calls, and a failure in any of them would make later numbers meaningless. I therefore check each return code with ASSERT_EQ inside mirror(). A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write then ends the test at its cause instead of showing up as a wrong objective.

The optimal-pair check is needed for both senses, so its two parts become helpers. expect_objectives takes the two expected values, and expect_no_violation holds the QBR_getsolutioninfo call with the outputs still preset to 1. The existing test keeps its return-code checks, its two comparisons with 1.5 and its nine comparisons with zero. One small difference is that a failed return code in the first helper no longer stops the second from running, which only yields more information on a failure.

For the mirrored pair, the primal value is -1*1 - 2*0 - 0.5 = -1.5. The dual value is the lower side 1 times slc = -1, plus the constant -0.5, which is again -1.5. All nine violations have to be zero. If the evaluation applied the minimizing sign rule regardless of the sense, slc = -1 and slx_1 = -1 would each show up as a violation of 1, and expect_no_violation would fail.

The violation test needs a wrong value next to a right one. I store slx = {2, -1} on the mirrored task and ask for variable 1 and then variable 0. Variable 1 must give 0, because -1 is admissible and still matches the reduced cost. Variable 0 must give 2, because its multiplier lies 2 above the nearest admissible value, and its reduced cost of 0 also differs from 2 by exactly 2. Both ways of measuring agree, so the expected number does not depend on which one dominates.

The same test also checks that the sense leaves the primal side alone. With xx = {-0.5, 0.25}, variable 0 is 0.5 below its lower bound, variable 1 is inside its bounds, and the constraint's stored activity 1 differs from the computed -0.25 by 1.25. I read the dual violations before writing xx, so the two halves cannot influence each other.

The quadratic case mirrors the positive entry 4.0 that the existing quadratic test puts at position (0, 0). With -4.0 the term is -2 at x0 = 1, so the primal objective is -1.5 - 2 = -3.5. The dual objective subtracts the quadratic term from its linear part, which gives -1.5 + 2 = 0.5. The two values differ because the stored multipliers belong to the linear problem. That is acceptable here, since the test concerns the evaluation formulas and not optimality. A lost sign on the quadratic part would give -3.5 for the dual instead.

The information items get their own case because they are filled by QBR_updatesolutioninfo and read back separately. The primal objective item must be -1.5. The norm item for slx is the more interesting one: for slx = {0, -1} it must be 1, whereas a maximum taken without absolute values would give 0. A positive slx of {0, 1} gives 1 either way. I read the values through iinf and dinf from TaskTest, which preset their results to -1, so an item that is never written cannot look right.

For the summary I do not repeat the complete text. The existing layout test pins the spacing for a value of 1.5000000000e+00, but a minus sign takes one more character, and how the padding reacts depends on the format string, which I would have to check. The new case therefore looks only for -1.5000000000e+00 once before the word "Dual." and once after it. If the first search fails it returns npos, which is larger than any position, so EXPECT_LT still reports the failure.

All the expected values are sums and products of numbers that are exact in binary, so the comparisons need no tolerance. The zero checks use EXPECT_EQ, which also accepts a negative zero, and that matters once multipliers are negated. I expect the library to satisfy these cases as it stands, because they follow from the rules that the present tests already fix, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -32,6 +32,36 @@
     ASSERT_EQ(QBR_putsolution(task, QBR_SOL_BAS, nullptr, nullptr, nullptr, xc, xx, y, slc, suc, slx, sux, nullptr),
               QBR_RES_OK);
   }
+  // Turns the task into  maximize -x0 - 2 x1 - 0.5  over the same set. x = (1, 0) stays optimal
+  // and the multipliers change sign: slc = y = -1, slx = c - A^T y = (-1 + 1, -2 + 1) = (0, -1).
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void mirror() {
+    ASSERT_EQ(QBR_putobjsense(task, QBR_OBJECTIVE_SENSE_MAXIMIZE), QBR_RES_OK);
+    ASSERT_EQ(QBR_putcj(task, 0, -1.0), QBR_RES_OK);
+    ASSERT_EQ(QBR_putcj(task, 1, -2.0), QBR_RES_OK);
+    ASSERT_EQ(QBR_putcfix(task, -0.5), QBR_RES_OK);
+    const double xc[] = {1}, xx[] = {1, 0}, y[] = {-1}, slc[] = {-1}, suc[] = {0}, slx[] = {0, -1}, sux[] = {0, 0};
+    ASSERT_EQ(QBR_putsolution(task, QBR_SOL_BAS, nullptr, nullptr, nullptr, xc, xx, y, slc, suc, slx, sux, nullptr),
+              QBR_RES_OK);
+  }
+  // Compares both objective values of the basic item.
+  void expect_objectives(double primal, double dual) {
+    double p = 0, d = 0;
+    ASSERT_EQ(QBR_getprimalobj(task, QBR_SOL_BAS, &p), QBR_RES_OK);
+    ASSERT_EQ(QBR_getdualobj(task, QBR_SOL_BAS, &d), QBR_RES_OK);
+    EXPECT_DOUBLE_EQ(p, primal);
+    EXPECT_DOUBLE_EQ(d, dual);
+  }
+  // Every output is preset to 1, so a reported zero can only come from the call writing it. The
+  // null pointers skip the outputs this check does not read.
+  void expect_no_violation() {
+    double pv[5] = {1, 1, 1, 1, 1}, dv[4] = {1, 1, 1, 1};
+    ASSERT_EQ(QBR_getsolutioninfo(task, QBR_SOL_BAS, nullptr, &pv[0], &pv[1], &pv[2], &pv[3], &pv[4], nullptr, &dv[0],
+                                  &dv[1], &dv[2], &dv[3]),
+              QBR_RES_OK);
+    for (double v : pv) EXPECT_EQ(v, 0.0);
+    for (double v : dv) EXPECT_EQ(v, 0.0);
+  }
   // Writes both statuses straight into the internal solution record. The summary and information
   // tests below use these values to choose which lines are printed.
   void set_status(int which, int prosta, int solsta) {
@@ -41,21 +71,18 @@
 };
 
 TEST_F(EvaluationTest, OptimalPairHasEqualObjectivesAndNoViolation) {
-  double p = 0, d = 0;
   // Primal objective: 1*1 + 2*0 + 0.5 = 1.5. Dual objective: the lower side 1 times slc = 1, plus
   // the constant 0.5, which is also 1.5; the zero variable bounds add nothing.
-  ASSERT_EQ(QBR_getprimalobj(task, QBR_SOL_BAS, &p), QBR_RES_OK);
-  ASSERT_EQ(QBR_getdualobj(task, QBR_SOL_BAS, &d), QBR_RES_OK);
-  EXPECT_DOUBLE_EQ(p, 1.5);
-  EXPECT_DOUBLE_EQ(d, 1.5);
-  // Every output is preset to 1, so a reported zero can only come from the call writing it. The
-  // null pointers skip the outputs this check does not read.
-  double pv[5] = {1, 1, 1, 1, 1}, dv[4] = {1, 1, 1, 1};
-  ASSERT_EQ(QBR_getsolutioninfo(task, QBR_SOL_BAS, nullptr, &pv[0], &pv[1], &pv[2], &pv[3], &pv[4], nullptr, &dv[0],
-                                &dv[1], &dv[2], &dv[3]),
-            QBR_RES_OK);
-  for (double v : pv) EXPECT_EQ(v, 0.0);
-  for (double v : dv) EXPECT_EQ(v, 0.0);
+  expect_objectives(1.5, 1.5);
+  expect_no_violation();
+}
+
+TEST_F(EvaluationTest, MaximizedOptimalPairHasEqualObjectivesAndNoViolation) {
+  ASSERT_NO_FATAL_FAILURE(mirror());
+  // Primal objective: -1*1 - 2*0 - 0.5 = -1.5. Dual objective: the lower side 1 times slc = -1,
+  // plus the constant -0.5. The negative multipliers have the right sign when maximizing.
+  expect_objectives(-1.5, -1.5);
+  expect_no_violation();
 }
 
 TEST_F(EvaluationTest, ViolationsMeasureEachKind) {
@@ -83,6 +110,27 @@
   EXPECT_EQ(QBR_getpviolvar(task, QBR_SOL_BAS, 1, bad, v), QBR_RES_ERR_INDEX_IS_TOO_LARGE);
 }
 
+TEST_F(EvaluationTest, MaximizeFlipsTheSignOfDualViolationsOnly) {
+  ASSERT_NO_FATAL_FAILURE(mirror());
+  const QBRint32t sub[] = {1, 0};
+  double v[2] = {1, 1};
+  // A positive multiplier of a lower bound violates dual feasibility when maximizing: slx_0 = 2
+  // lies 2 away from the nearest admissible value 0, while slx_1 = -1 is still right.
+  const double slx[] = {2, -1};
+  ASSERT_EQ(QBR_putslx(task, QBR_SOL_BAS, slx), QBR_RES_OK);
+  ASSERT_EQ(QBR_getdviolvar(task, QBR_SOL_BAS, 2, sub, v), QBR_RES_OK);
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_DOUBLE_EQ(v[1], 2.0);
+  // The primal violations do not depend on the sense.
+  const double xx[] = {-0.5, 0.25};
+  ASSERT_EQ(QBR_putxx(task, QBR_SOL_BAS, xx), QBR_RES_OK);
+  ASSERT_EQ(QBR_getpviolvar(task, QBR_SOL_BAS, 2, sub, v), QBR_RES_OK);
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_EQ(v[1], 0.5);
+  ASSERT_EQ(QBR_getpviolcon(task, QBR_SOL_BAS, 1, sub + 1, v), QBR_RES_OK);
+  EXPECT_DOUBLE_EQ(v[0], 1.25);  // |1 - (-0.25)|
+}
+
 TEST_F(EvaluationTest, QuadraticAndMaximizeObjectives) {
   ASSERT_EQ(QBR_putqobjij(task, 0, 0, 4.0), QBR_RES_OK);  // + 1/2 * 4 x0^2
   double p = 0, d = 0;
@@ -100,6 +148,14 @@
   double v = 0;
   ASSERT_EQ(QBR_getdviolvar(task, QBR_SOL_BAS, 1, sub, &v), QBR_RES_OK);
   EXPECT_DOUBLE_EQ(v, 1.0);  // slx_1 = 1 has the wrong sign when maximizing
+}
+
+TEST_F(EvaluationTest, MaximizedConcaveQuadraticObjectives) {
+  ASSERT_NO_FATAL_FAILURE(mirror());
+  ASSERT_EQ(QBR_putqobjij(task, 0, 0, -4.0), QBR_RES_OK);  // - 1/2 * 4 x0^2
+  // The quadratic term is -2 at x0 = 1. The primal objective adds it to -1.5, and the dual
+  // objective subtracts it from -1.5.
+  expect_objectives(-3.5, 0.5);
 }
 
 TEST_F(EvaluationTest, MatrixVariableAndConeTerms) {
@@ -153,6 +209,16 @@
   EXPECT_EQ(QBR_updatesolutioninfo(task, QBR_SOL_ITR), QBR_RES_OK);  // undefined: zeros
 }
 
+TEST_F(EvaluationTest, UpdateSolutionInfoOfAMaximizedTask) {
+  ASSERT_NO_FATAL_FAILURE(mirror());
+  set_status(QBR_SOL_BAS, QBR_PRO_STA_PRIM_AND_DUAL_FEAS, QBR_SOL_STA_OPTIMAL);
+  ASSERT_EQ(QBR_updatesolutioninfo(task, QBR_SOL_BAS), QBR_RES_OK);
+  EXPECT_EQ(iinf(QBR_IINF_SOL_BAS_SOLSTA), QBR_SOL_STA_OPTIMAL);
+  EXPECT_DOUBLE_EQ(dinf(QBR_DINF_SOL_BAS_PRIMAL_OBJ), -1.5);
+  // slx = {0, -1}: the norm counts the magnitude of the negative entry.
+  EXPECT_EQ(dinf(QBR_DINF_SOL_BAS_NRM_SLX), 1.0);
+}
+
 TEST_F(EvaluationTest, SummaryLayout) {
   set_status(QBR_SOL_BAS, QBR_PRO_STA_PRIM_AND_DUAL_FEAS, QBR_SOL_STA_OPTIMAL);
   // Only the basic item is defined, so the summary holds one block. The norms are 1 for xx = {1,
@@ -164,6 +230,19 @@
             "  Solution status : OPTIMAL\n"
             "  Primal.  obj: 1.5000000000e+00    nrm: 1e+00    Viol.  con: 0e+00    var: 0e+00  \n"
             "  Dual.    obj: 1.5000000000e+00    nrm: 1e+00    Viol.  con: 0e+00    var: 0e+00  \n");
+}
+
+TEST_F(EvaluationTest, SummaryOfAMaximizedTaskPrintsNegativeObjectives) {
+  ASSERT_NO_FATAL_FAILURE(mirror());
+  set_status(QBR_SOL_BAS, QBR_PRO_STA_PRIM_AND_DUAL_FEAS, QBR_SOL_STA_OPTIMAL);
+  ASSERT_EQ(QBR_onesolutionsummary(task, QBR_STREAM_MSG, QBR_SOL_BAS), QBR_RES_OK);
+  // The value stands once on the primal line and once on the dual line after it. A search without
+  // a match gives npos, which is not below the position of the dual line.
+  const std::string value = "-1.5000000000e+00";
+  const size_t dual = msg.text.find("Dual.");
+  ASSERT_NE(dual, std::string::npos);
+  EXPECT_LT(msg.text.find(value), dual);
+  EXPECT_NE(msg.text.find(value, dual), std::string::npos);
 }
 
 TEST_F(EvaluationTest, SummaryLeavesOutTheLineOfACertificate) {
